LoopbackServer gives the same answer whatever the query, so a test cannot serve different pages of one list. Let a test serve a path together with its query, and look up requests the same way. Plain paths must keep working for any query.

The handler looks up the answer with answers_.find(path), and path carries no query, because the query goes into request.query separately. An answer registered for "/user/repos?page=2" is therefore not found by a request for page 2. That request gets the answer for "/user/repos", or a 404 if there is none. requestsTo has the same limit: it compares request.path with its argument, so an argument with a query does not match that request either. Sign-in tests already serve "/user/repos", and a paged list is the natural case where the query has to choose the answer.

I want the lookup to try the path with its query first and then fall back to the path alone. Splitting the query into parameters would permit matching in any order, but it needs rules for repeated and missing parameters. An exact match on the query as recorded is enough for a test that knows what its client sends. One small helper builds the joined string, so the handler and requestsTo cannot disagree about its form. The handler has to build it before the request is moved into requests_.

Suppose "/user/repos" and "/user/repos?page=2" are both served. Today a request with page=2 gets the first answer; afterwards it gets the second, while page=3 still gets the first. Today requestsTo("/user/repos?page=2") returns nothing for those two requests; afterwards it returns the one for page 2, and requestsTo("/user/repos") still returns both.

With an empty query the helper returns the bare path, so a trailing '?' in a request makes no difference. If only the page 2 answer is served, other pages get the 404. serve probably stores its argument unchanged as the map key, which is worth confirming since the lookup depends on it. A test should pin down the exact match, the fallback, the 404 and both forms of requestsTo.

@@ -60,10 +60,22 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+// The path followed by '?' and the query, or the path alone when the query is empty.
+std::string targetOf(const LoopbackServer::Request& request) {
+    return request.query.empty() ? request.path : request.path + "?" + request.query;
+}
+
+}  // namespace
+
+// A bare path finds its requests whatever their query; "path?query" only those with that query.
 std::vector<LoopbackServer::Request> LoopbackServer::requestsTo(const std::string& path) const {
     std::vector<Request> found;
     std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(found),
-                 [&](const Request& request) { return request.path == path; });
+                 [&](const Request& request) {
+                     return request.path == path || targetOf(request) == path;
+                 });
     return found;
 }
 
@@ -88,9 +100,12 @@
     }
     SoupMessageBody* body = soup_server_message_get_request_body(message);
     if (body && body->data) request.body.assign(body->data, static_cast<size_t>(body->length));
+    const std::string target = targetOf(request);
     self.requests_.push_back(std::move(request));
 
-    const auto found = self.answers_.find(path);
+    // An answer served for this exact query goes before the one for the path alone.
+    auto found = self.answers_.find(target);
+    if (found == self.answers_.end()) found = self.answers_.find(path);
     if (found == self.answers_.end()) {
         soup_server_message_set_status(message, 404, nullptr);
         soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, "missing", 7);
